The Layout-mode command tests check mostly saved values such as bar counts, sizes and shifts. A command that stored its value but left the layout stale could pass most of them. Some refusals at a lower limit are also never checked for side effects. The comparison behind "refused means untouched" ignores the notes, the stave unit and the score length.

Please extend the tests so that changes are shown to leave an up-to-date layout, oversized bar-count steps stop at the limits, resets restore the earlier layout, and refusals are compared more fully. Existing checks must stay.

The header for these commands makes two promises. When a command returns false the score is untouched, so a caller can discard its undo step, and every change ends with a full relayout. The tests cover the first promise partly and the second hardly at all. I want both promises pinned down, using only behaviour that the header and the existing checks already establish.

The first weakness is in expectUnchanged. It compares lines, bars, pages, prefs, titleBox and subtitleBox, and nothing else. A refused command that altered a note, the stored unit or the score length would still count as having left the score alone. CScore exposes all three, and CNote already has an equality operator, so comparing them is cheap. I add unit, length and the notes of each track, and the existing callers of the helper benefit without being touched.

I do not compare whole tracks, because CTrack declares no equality operator and carries an owner pointer that differs between copies. Chords and beams are derived from the notes, and the chord record holds working fields for layout and drawing. Equality on those would test scratch space rather than the document, so the notes are the right part to compare.

The second weakness is that many checks read back a field the command has just written. After resetLinePositions, for example, the test looks at l.yt, l.size and the bar count of line 2. Suppose the command restored those fields and forgot the relayout. Every one of those values would still be as expected, while bar positions and stave coordinates belonged to the old layout.

To close that gap I use a small helper, expectLaidOut. It copies the score, runs fullRelayout on the copy, and requires the copy to equal the score through expectUnchanged. If the command really ended with a full relayout, a further one has nothing left to alter. If it did not, some line, bar or page differs. A SCOPED_TRACE in the helper tells this failure apart from a direct expectUnchanged failure.

The alternative is to write out expected coordinates for each case, as the auto-space test does with staveTop at 500 + 1610 + 80. Those sums are valuable where the arithmetic is the subject of the test. Repeating them for each command would be laborious, and it would tie every test to spacing details it is not about. Comparing against a fresh relayout covers every line and bar field without fixing any number.

The helper relies on fullRelayout being repeatable: running it twice must give the same records as running it once. Its header says that it rebuilds chords, beams and the whole layout, so this should hold. The second autoAdjustFirstLine run, which is already required to leave everything unchanged, points the same way. It is still an inference about the layout passes, so the new tests have to be run to confirm it.

For bar counts, the header says that the result is kept within 1..bar count, which I read as clamping. In a seven-bar score with three bars per line, a step of +100 on line 0 should therefore store 7 and leave a single line. A step of -100 should then store 1 and give three lines of 1, 3 and 3 bars. I check barCount, barsInLine and the number of lines, so both the saved choice and its effect are covered.

The existing lower-limit case sets barCount to 1, lays the score out and expects a further -1 to return false, but it ends there. If the command returned false after storing 0, the present lines would accept it. Keeping a copy called oneBar and comparing afterwards turns this into a real check of the refusal. The return value is expected exactly as before.

Line size has the same hole at its lower end. The present lines bring the size to 0.1 with -1000 steps and then go straight to line 9, which does not exist. Nothing asks for one more step down from 0.1. With the new lines, a step of -1 at 0.1 must return false, and so must a step on line -1. Afterwards the score must equal the copy taken at the limit, so the size is still 0.1.

I also want a changed size to be seen in the layout. One step up from 1.0 must move the right end of line 0 further right and leave the size of line 1 at 1.0. One step back down must give exactly the starting score. I compare the right ends with a greater-than check, because the exact width depends on indents that this test is not about. The way back is strict, since the commands work in whole 0.005 steps and a drifting size would show up there.

Resets deserve the same round trip. Changing the bars of line 0 and resetting them should restore the earlier lines, bars and pages, and so should shifting and shortening lines before resetLinePositions. In the second case I lay the score out after setting x, y and size, so the command starts from a layout that really differs. I leave yt out of that round trip because it belongs to conventional staves, and the existing loop already checks that it is unset.

resetAllLayoutAdjustments touches several independent things, so its return value can go wrong for any one of them. If it ignored a change to textoffset2 alone, for instance, a test that changes many fields at once would still see true. I take a clean score and apply one adjustment at a time from a small named table. Each time the command must return true and end at the clean score. For the subtitle I move top and bottom together, because the box keeps its height and a changed height would not be restored.

The automatic commands get the relayout check as well. For autoAdjustFirstLine I add a different starting point: x at 7 and size at 0.8, with y still at 2. The header says that the line goes back to full size and no shift before it is moved left and lengthened, so the earlier x and size must not matter. The result has to match the first run, with size 1.005. The present lines repeat the command only from its own result, so they would miss a search that starts from the current values.

@@ -25,6 +25,19 @@
     EXPECT_EQ(a.prefs, b.prefs);
     EXPECT_EQ(a.titleBox, b.titleBox);
     EXPECT_EQ(a.subtitleBox, b.subtitleBox);
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.length, b.length);
+    ASSERT_EQ(a.trackCount(), b.trackCount());
+    for (int t = 0; t < a.trackCount(); ++t)
+        EXPECT_EQ(a.track(t).notes.items(), b.track(t).notes.items());
+}
+
+// Every change ends with a full relayout, so another one finds nothing to alter.
+void expectLaidOut(const CScore& s) {
+    SCOPED_TRACE("compared with another full relayout");
+    CScore again = s;
+    fullRelayout(again, a4Page());
+    expectUnchanged(again, s);
 }
 
 }  // namespace
@@ -51,7 +64,32 @@
     expectUnchanged(s, before);
     s.lines[0].barCount = 1;
     fullRelayout(s, a4Page());
+    const CScore oneBar = s;
     EXPECT_FALSE(changeBarsInLine(s, 0, -1, a4Page()));
+    expectUnchanged(s, oneBar);
+}
+
+TEST(LayoutCommands, BarsInLineStopsAtItsLimits) {
+    CScore s = laidOut(7);
+    EXPECT_TRUE(changeBarsInLine(s, 0, +100, a4Page()));
+    EXPECT_EQ(s.line(0).barCount, 7);
+    EXPECT_EQ(s.line(0).barsInLine, 7);
+    EXPECT_EQ(s.lines.size(), 1u);
+    expectLaidOut(s);
+    EXPECT_TRUE(changeBarsInLine(s, 0, -100, a4Page()));
+    EXPECT_EQ(s.line(0).barCount, 1);
+    EXPECT_EQ(s.line(0).barsInLine, 1);
+    EXPECT_EQ(s.lines.size(), 3u);  // 1, 3 and 3 bars
+    expectLaidOut(s);
+}
+
+TEST(LayoutCommands, ResetBarsInLineRestoresTheLayout) {
+    const CScore before = laidOut(7);
+    CScore s = before;
+    EXPECT_TRUE(changeBarsInLine(s, 0, +1, a4Page()));
+    expectLaidOut(s);
+    EXPECT_TRUE(resetBarsInLine(s, 0, a4Page()));
+    expectUnchanged(s, before);
 }
 
 TEST(LayoutCommands, LineSize) {
@@ -69,7 +107,22 @@
     expectUnchanged(s, before);
     EXPECT_TRUE(changeLineSize(s, 0, -1000, a4Page()));
     EXPECT_EQ(s.line(0).size, 0.1);
+    const CScore smallest = s;
+    EXPECT_FALSE(changeLineSize(s, 0, -1, a4Page()));
     EXPECT_FALSE(changeLineSize(s, 9, +1, a4Page()));
+    EXPECT_FALSE(changeLineSize(s, -1, +1, a4Page()));
+    expectUnchanged(s, smallest);
+}
+
+TEST(LayoutCommands, LineSizeMovesTheRightEndAndBack) {
+    const CScore before = laidOut(6);
+    CScore s = before;
+    EXPECT_TRUE(changeLineSize(s, 0, +1, a4Page()));
+    EXPECT_GT(s.line(0).right, before.line(0).right);
+    EXPECT_EQ(s.line(1).size, 1.0);
+    expectLaidOut(s);
+    EXPECT_TRUE(changeLineSize(s, 0, -1, a4Page()));
+    expectUnchanged(s, before);
 }
 
 TEST(LayoutCommands, ResetLinePositions) {
@@ -88,6 +141,18 @@
         EXPECT_EQ(l.size, 1.0);
     }
     EXPECT_EQ(s.line(2).barCount, 2);  // bar counts are not positions
+    expectLaidOut(s);
+}
+
+TEST(LayoutCommands, ResetLinePositionsRestoresTheLayout) {
+    const CScore before = laidOut(9);
+    CScore s = before;
+    s.lines[0].size = 0.5;
+    s.lines[1].x = 3;
+    s.lines[2].y = 4;
+    fullRelayout(s, a4Page());
+    EXPECT_TRUE(resetLinePositions(s, a4Page()));
+    expectUnchanged(s, before);
 }
 
 TEST(LayoutCommands, ResetAllLayoutAdjustments) {
@@ -122,6 +187,35 @@
     EXPECT_EQ(defaultTitleLineHeight(s), 8 * 61);
 }
 
+TEST(LayoutCommands, ResetAllLayoutAdjustmentsSeesEachAdjustmentAlone) {
+    CScore clean = laidOut(9);
+    resetAllLayoutAdjustments(clean, a4Page(), 400);
+    expectLaidOut(clean);
+    const struct {
+        const char* name;
+        void (*apply)(CScore&);
+    } adjustments[] = {
+        {"bars in line", [](CScore& c) { c.lines[1].barCount = 2; }},
+        {"line size", [](CScore& c) { c.lines[0].size = 0.5; }},
+        {"horizontal shift", [](CScore& c) { c.lines[1].x = 3; }},
+        {"vertical shift", [](CScore& c) { c.lines[2].y = 4; }},
+        {"text offset", [](CScore& c) { c.prefs.textoffset2 = 6; }},
+        {"title box", [](CScore& c) { c.titleBox.left = 900; }},
+        {"subtitle box",
+         [](CScore& c) {
+             c.subtitleBox.top += 50;
+             c.subtitleBox.bottom += 50;
+         }},
+    };
+    for (const auto& adjustment : adjustments) {
+        SCOPED_TRACE(adjustment.name);
+        CScore s = clean;
+        adjustment.apply(s);
+        EXPECT_TRUE(resetAllLayoutAdjustments(s, a4Page(), 400));
+        expectUnchanged(s, clean);
+    }
+}
+
 TEST(LayoutCommands, AutoSpaceLines) {
     // Two lines on one page: tops 580 and 1130, bottoms 970 and 1520, page bottom
     // 11192. Gaps 80, 160 and 9672; mean 3304. Shifts (80 - 3304) / 10 / 2 = -161.2 and
@@ -131,6 +225,7 @@
     EXPECT_EQ(s.line(0).y, 161);
     EXPECT_EQ(s.line(1).y, 314);
     EXPECT_EQ(s.line(0).staveTop, 500 + 1610 + 80);
+    expectLaidOut(s);
 
     // Conventional lines move by their own shift, which takes over from y.
     CScore c = plainScore(6);
@@ -163,6 +258,14 @@
     EXPECT_EQ(s.line(0).size, 1.005);
     EXPECT_EQ(s.line(0).y, 2);
     EXPECT_EQ(s.line(0).right, 530 + 7273 - 40);
+    expectLaidOut(s);
+    // The shift and size the line had before do not matter.
+    CScore moved = s;
+    moved.lines[0].x = 7;
+    moved.lines[0].size = 0.8;
+    fullRelayout(moved, a4Page());
+    EXPECT_TRUE(autoAdjustFirstLine(moved, a4Page()));
+    expectUnchanged(moved, s);
     // Running it again arrives at the same place: nothing changes.
     const CScore before = s;
     EXPECT_FALSE(autoAdjustFirstLine(s, a4Page()));
